When a check in the template renderer tests fails, the log often gives only the text of the expression. A failed write of a test's own files drops the system's reason. A check that a render message names a path does not show the message. A wrong render status may appear without its name, and two renders in savedPageKeepsTheUsersFiles hide why they failed. Make such failures explain themselves in the test log, so that a failure on a machine nobody can reach is understandable from its output. What the tests accept must stay as it is, and passing runs must print nothing extra.

The tests set up their own folders with writeTextLines and writeFileAtomic and wrap each call directly in QVERIFY. Both functions return a Status, which converts explicitly to bool, so the check compiles and works. The conversion keeps only success or failure, however. The Status also carries a message that names the file and the system's reason, and that message is destroyed with the temporary. QVERIFY then prints the expression and the fact that it was false.

The checks on render messages have the same weakness. A line such as QVERIFY(r.message.contains("b_files")) fails without showing what the message was. The actual text is the first thing I would want to read, because an empty message, a message about another file and a reworded message call for different repairs. At present I would have to add a print and run the test again, which does not help when the failure happens only on a build machine.

The third gap is in QCOMPARE(r.status, RenderResult::Failed) and the similar comparison with WouldReplace. Status is a plain enum inside RenderResult, and its declaration has no Qt meta-object registration. QCOMPARE therefore has no names for its values and, depending on the Qt version, probably reports only that the values differ. Whether a render came back as Written or as NoTemplate matters a great deal for finding the cause.

For the status I add a toString overload in namespace nox, which is the extension point Qt Test documents for user types. Comparison templates call toString unqualified, so argument-dependent lookup finds the overload through the namespace that encloses RenderResult. The result must be a heap string that the framework releases with delete[], which is why each case returns qstrdup of a literal. The existing QCOMPARE lines on r.status benefit without being touched.

For the writes I add a small function, written, which takes the Status, logs its message when it is not ok and returns ok(). The call stays one expression inside QVERIFY, so the set-up lines remain easy to scan. QVERIFY2 with the message would also work, but it needs a named local for every write, because the Status must be inspected twice. That means an extra variable for each set-up file, or a macro to hide it. A plain function is lighter and fits the helper functions that the tests already rely on.

For the messages, messageNames takes the whole RenderResult and the part that should occur in the message. It performs the same contains call as before and logs the part and the message only when the part is missing. Passing the result instead of a string keeps the call short and makes it hard to check the wrong text. An empty message is written as "(nothing)", since a log line that simply stops after a colon could be mistaken for truncated output.

Take the logo.png write in renderFiles on a full disk. Under the present lines the log names the expression writeFileAtomic(layout.filePath("logo.png"), "png") and says it returned false. Under the new lines a warning comes first with the writer's own message, which by its contract names the file and the system's reason, and then the same check fails in the same place. The path matters here as well, because the folder is a QTemporaryDir whose name changes from run to run.

Now take the b_files case, and suppose the render fails as it should but leaves its message empty. Today the status comparison passes and the next check reports only that r.message.contains("b_files") is false. With messageNames the log reads "the message does not name b_files but reads: (nothing)" before the failure. If the status itself were wrong, say Written, the comparison would now print Written against Failed.

Two renders in savedPageKeepsTheUsersFiles call ok() on a temporary result: the second save over a.html and the save of the CSV layout as c. Their message is lost in the same way as a write's. The test already has a reusable variable r, so I assign the result to it and use the QVERIFY2 form with qPrintable(r.message). Nothing between the second save and the next assignment to r appears to read the old value, and after the CSV render the remaining checks look at files on disk.

Both functions log through qWarning, which Qt Test records under the running test function, so the explanation lands next to the failure it belongs to. They write nothing when the outcome is good, so a passing run stays quiet. I use noquote because QDebug would otherwise wrap a QString in quotes and escape any quotes and backslashes inside it, and the messages for the user should read as they were written.

The strictness of the checks does not move. written returns exactly status.ok(), which is what the explicit conversion to bool returns, and messageNames returns the result of contains with the same argument and default case sensitivity. The two renders are still required to be ok. The switch in toString covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if a status is added, and the return after it handles a value outside the enum.

No separate test for the helpers seems worthwhile, since they add output only on the way to a failure and the surrounding cases exercise their good path. What I would check by hand is the bad path: temporarily expect a wrong name in one message check and a wrong status in one comparison, and read the log. The new overload also has to be declared before the comparisons that use it, which is why it stands ahead of the test class.

@@ -62,6 +62,56 @@
 const QStringList kDaySections{"head", "NoxStart", "NoxWeekday", "W <#NoxDate> <#NoxSTime>-<#NoxETime> <#noxsked>",
                                "NoxSaturday", "Sa <#NoxDate>", "NoxSunday", "Su <#NoxDate>", "NoxHoliday",
                                "H <#NoxDate>", "NoxEnd", "foot"};
+
+} // namespace
+
+namespace nox
+{
+
+// Names the status in a failed QCOMPARE, which finds this overload through the namespace of its
+// argument. The caller frees the text with delete[], hence qstrdup.
+inline char* toString(const RenderResult::Status& status)
+{
+    switch (status) {
+    case RenderResult::Written:
+        return qstrdup("Written");
+    case RenderResult::NoTemplate:
+        return qstrdup("NoTemplate");
+    case RenderResult::WouldReplace:
+        return qstrdup("WouldReplace");
+    case RenderResult::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace nox
+
+namespace
+{
+
+// For QVERIFY, which shows only the expression that failed: both helpers give the outcome of the
+// check and, when it is bad, log the reason first.
+
+// Whether a file the test needs was written; the logged message names the file and the reason.
+bool written(const Status& status)
+{
+    if (!status.ok()) {
+        qWarning().noquote() << status.message();
+    }
+    return status.ok();
+}
+
+// Whether the message of a rendering holds `part`; else the message is logged.
+bool messageNames(const RenderResult& r, const QString& part)
+{
+    const bool found = r.message.contains(part);
+    if (!found) {
+        qWarning().noquote() << "the message does not name" << part << "but reads:"
+                             << (r.message.isEmpty() ? QStringLiteral("(nothing)") : r.message);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -270,12 +320,12 @@
 void TestRenderTemplate::renderFiles()
 {
     QTemporaryDir layout, out;
-    QVERIFY(writeTextLines(layout.filePath("Template.CSV"), {"d,t", "NoxStart", "NoxWeekday", "<#NoxDate>,<#NoxSked>",
-                                                             "NoxEnd"}));
+    QVERIFY(written(writeTextLines(layout.filePath("Template.CSV"),
+                                   {"d,t", "NoxStart", "NoxWeekday", "<#NoxDate>,<#NoxSked>", "NoxEnd"})));
     // The hidden file and the "sub" folder sit beside the template to show that only logo.png is
     // copied next to the output.
-    QVERIFY(writeFileAtomic(layout.filePath("logo.png"), "png"));
-    QVERIFY(writeFileAtomic(layout.filePath(".hidden"), "x"));
+    QVERIFY(written(writeFileAtomic(layout.filePath("logo.png"), "png")));
+    QVERIFY(written(writeFileAtomic(layout.filePath(".hidden"), "x")));
     QVERIFY(QDir(layout.path()).mkdir("sub"));
     // The template is found by name among the layout's entries, and the path keeps its upper-case
     // extension.
@@ -307,12 +357,12 @@
     // A layout folder that does not exist gives Failed, and the message names the path.
     r = RenderTemplate(layout.filePath("gone"), out.filePath("S"), input({}), false);
     QCOMPARE(r.status, RenderResult::Failed);
-    QVERIFY(r.message.contains(layout.filePath("gone")));
-    QVERIFY(writeTextLines(layout.filePath("template.txt"), {"x"}));
+    QVERIFY(messageNames(r, layout.filePath("gone")));
+    QVERIFY(written(writeTextLines(layout.filePath("template.txt"), {"x"})));
     r = RenderTemplate(layout.path(), out.filePath("missing/S"), input({}), false);
     QVERIFY(!r.ok());
     // The message names the full target, extension included.
-    QVERIFY(r.message.contains(out.filePath("missing/S.txt")));
+    QVERIFY(messageNames(r, out.filePath("missing/S.txt")));
     // The hook makes the flush step fail with ENOSPC. The check below shows no partial S.txt is
     // left behind.
     setWriteFaultHook([](const QString&, WriteStep step) { return step == WriteStep::Flush ? ENOSPC : 0; });
@@ -376,9 +426,9 @@
 {
     const QString layout = QStringLiteral(NOX_PRINT_FOLDER) + QStringLiteral("/サンプル");
     QTemporaryDir docs;
-    QVERIFY(writeFileAtomic(docs.filePath("style.css"), "body { color: red }"));
+    QVERIFY(written(writeFileAtomic(docs.filePath("style.css"), "body { color: red }")));
     // The user's own files share names with the sample layout's companions.
-    QVERIFY(writeFileAtomic(docs.filePath("nox.svg"), "mine"));
+    QVERIFY(written(writeFileAtomic(docs.filePath("nox.svg"), "mine")));
     const RenderInput in = input({result({2024, 1, 6}, "会議")});
 
     // With CompanionPlace::PageFolder, companions go to the page's "_files" folder and the user's
@@ -401,11 +451,12 @@
 
     // Saving again over the same page: the same files, nothing to ask.
     QVERIFY(companionsToReplace(layout, docs.filePath("a.html")).isEmpty());
-    QVERIFY(RenderTemplate(layout, docs.filePath("a.html"), in, false, CompanionPlace::PageFolder).ok());
+    r = RenderTemplate(layout, docs.filePath("a.html"), in, false, CompanionPlace::PageFolder);
+    QVERIFY2(r.ok(), qPrintable(r.message));
 
     // A companion the user changed in the page's folder is not replaced
     // unasked, and nothing else is written either.
-    QVERIFY(writeFileAtomic(docs.filePath("a_files/style.css"), "edited"));
+    QVERIFY(written(writeFileAtomic(docs.filePath("a_files/style.css"), "edited")));
     // Removing the page makes it visible whether a refused render writes anything at all.
     QVERIFY(QFile::remove(docs.filePath("a.html")));
     // A target given without an extension still maps to the same "a_files" folder.
@@ -414,7 +465,7 @@
     // WouldReplace lists the changed companion, leaves it as it is, and writes no page.
     QCOMPARE(r.status, RenderResult::WouldReplace);
     QCOMPARE(r.replaced, QStringList{docs.filePath("a_files/style.css")});
-    QVERIFY(r.message.contains("style.css"));
+    QVERIFY(messageNames(r, "style.css"));
     QCOMPARE(bytesOf(docs.filePath("a_files/style.css")), QByteArray("edited"));
     QVERIFY(!QFile::exists(docs.filePath("a.html")));
     // PageFolderReplacing overwrites the edited companion and writes the page with the template's
@@ -425,16 +476,16 @@
     QCOMPARE(bytesOf(docs.filePath("a_files/style.css")), bytesOf(layout + "/style.css"));
 
     // A file where the folder would be is no folder: nothing is written.
-    QVERIFY(writeFileAtomic(docs.filePath("b_files"), "x"));
+    QVERIFY(written(writeFileAtomic(docs.filePath("b_files"), "x")));
     r = RenderTemplate(layout, docs.filePath("b.html"), in, false, CompanionPlace::PageFolder);
     QCOMPARE(r.status, RenderResult::Failed);
-    QVERIFY(r.message.contains("b_files"));
+    QVERIFY(messageNames(r, "b_files"));
     QVERIFY(!QFile::exists(docs.filePath("b.html")));
 
     // A layout without other files makes no folder.
-    QVERIFY(RenderTemplate(QStringLiteral(NOX_PRINT_FOLDER) + QStringLiteral("/CSV"), docs.filePath("c"), in, false,
-                           CompanionPlace::PageFolder)
-                .ok());
+    r = RenderTemplate(QStringLiteral(NOX_PRINT_FOLDER) + QStringLiteral("/CSV"), docs.filePath("c"), in, false,
+                       CompanionPlace::PageFolder);
+    QVERIFY2(r.ok(), qPrintable(r.message));
     // The CSV layout has no companion files, so only the page is written, with the template's
     // lower-case extension.
     QVERIFY(QFile::exists(docs.filePath("c.csv")));
